The benchmark summary sets an effect's engine and plug-in times against the fused loop only, so Stereo Strip gets no ratio and the cost of running through the plug-in must be worked out by hand. Where both were timed, show what the plug-in adds to the engine.

Finalize prints one line per effect and side. When the effect has a fused time, the line carries the side's time over that time. When it has none, the line carries the bare time and the remark that there is no exact fused loop. The plug-in is thus never compared with the engine directly. For Stereo Strip the two times stand under each other and the reader does the division, and for Noise Echo the reader has to compare two ratios. Yet the plug-in runs the same effect, so the engine's time is the natural base for its cost, and that comparison needs no hand-written loop.

I add one line per effect after the two sides, computed from the times already kept in mCpuTimes, so nothing new is measured. Another column on the plug-in line would be the alternative, but those lines already end in two different ways, and a separate line leaves their text alone. Besides the ratio I give the difference per process call in microseconds, because the wrapper's work is probably done mostly once per call and so shifts the ratio less for a heavy effect. A run is two seconds at 44100 Hz in 512-frame buffers, which makes 173 calls when the short last one is counted, so the division rounds up.

Suppose Stereo Strip takes 1.000 ms in the engine and 1.173 ms in the plug-in. Today the summary shows those two times, each with the no-ratio remark. With the change a third line follows, giving ratio 1.17 and +1.000 us a process call. If noise makes the plug-in come out faster, say 1.090 ms against 1.100 ms, the line gives 0.99 and -0.058 us; the explicit sign makes that plain.

The line has to stay away when either time is missing, as happens when a filter selects one side or the plug-in benchmarks are not built, and when the engine time is not positive. The comment that says Stereo Strip's times are printed without a ratio would become too broad, so it has to speak of a ratio to such a loop. A check by hand should cover a run with both sides and a run filtered to one.

@@ -19,7 +19,7 @@
 //
 // "Stereo Strip" has no such loop: only a loop held equal to the engine's
 // output, and as fast as we can make it, says what the modules cost, so
-// its times are printed without a ratio.
+// its times are printed without a ratio to one.
 //
 // When the plug-in and the test host are built, each effect is also
 // published as a plug-in in a private folder (its own settings, installation
@@ -197,7 +197,8 @@
 
 // The console report, then each effect's engine time (and its time through
 // the plug-in), each the fastest of its repetitions, over its fused loop's
-// time where it has an exact one (run with --benchmark_repetitions=9
+// time where it has an exact one, and what the plug-in adds to the engine
+// where both were timed (run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true for figures that hold on a
 // busy machine).
 class RatioReporter : public benchmark::ConsoleReporter
@@ -228,6 +229,16 @@
                     std::printf("%-12s %-7s %8.3f ms  (no exact fused loop: no ratio)\n", effect, side,
                                 time->second);
             }
+            // The plug-in against the engine, also per process call of the
+            // host; noise can bring the difference below zero.
+            const auto engine = mCpuTimes.find(base + "_Engine");
+            const auto plugin = mCpuTimes.find(base + "_Plugin");
+            if (engine == mCpuTimes.end() || plugin == mCpuTimes.end() || engine->second <= 0.0)
+                continue;
+            constexpr int kCallsPerRun = (kFramesPerRun + kHostBuffer - 1) / kHostBuffer;
+            const double addedMs = plugin->second - engine->second;
+            std::printf("%-12s plug-in over engine: ratio %.2f, %+.3f us a process call\n", effect,
+                        plugin->second / engine->second, addedMs * 1000.0 / kCallsPerRun);
         }
     }
 
